The manifest tests that read the real folder accept an asset as present when any entry has its output path, whatever that entry makes. If the colour word "purple" is written as a sound effect, the shared voices test still passes, although the child hears no word. A missing "hotdogs" or "teddybear" entry also crashes the test program instead of giving a readable failure.

These look-ups should also check that the entry is a picture, a spoken clip or a sound as expected. The failure should name the path and say whether the entry is missing or of the wrong kind.

The look-ups on the real manifest all go through `find`, which returns the first entry whose `output` equals the requested path and `nullptr` otherwise. It never looks at `kind`. The tests treat a non-null result as proof that the asset is there, but it only proves that something is written to that path. `Entry` carries an `OutputKind` with the values picture, voice, sound and narration, so the information needed for a stricter answer is already in each entry.

The shared voices test shows the gap most clearly. Its `needed` list mixes effects, music, spoken answers, colours, numbers and letters, and the loop at the end only does `EXPECT_TRUE(find(entries, path))`. In the manifest format, "voice" stands for a spoken clip and "sound" for an effect or a music track. Writing the wrong one of those two keys is an easy slip, and this test is the natural place to catch it.

Take `audio/common/colors/purple.mp3` with an entry whose kind is `OutputKind::sound`. Today `find` returns a valid pointer, the expectation holds and the test passes. With the stricter look-up, the path is requested as spoken, `kinds.count(e->kind)` is 0 for sound, and the test fails with the path and the words "is made by an entry of the wrong kind". An entry of kind voice at the same path passes before and after.

The second fault is in the catalogue names test. The bread entry is guarded by `ASSERT_TRUE`, but the hotdogs and teddybear checks call `->str("words")` directly on the result of `find`. If `audio/common/foods/hotdogs.mp3` has no entry, `find` gives `nullptr` and the call goes through a null pointer, which most likely takes the test program down. The comparison with `itemVoiceFiles()` just above is an `EXPECT_EQ`, so it reports the missing file but does not stop the test before that call. With the new look-up, the same input produces "no entry makes audio/common/foods/hotdogs.mp3", and the loop moves on to the next name.

I put the check in one helper, `expectEntry`, beside `find`. It takes the path and the kinds that are acceptable, reports a failure itself, and returns the entry or `nullptr`. Checking `kind` separately in each test would also work, but each test would then need its own wording for the two different failures. Making `find` skip entries of the wrong kind would be shorter, yet it would report a miswritten entry as missing, which sends the maintainer looking for an absent line instead of a wrong key.

The acceptable kinds are a set and not a single value because of narrations. The generator defines a narration as a voice with the timing list of its words beside it, so it still speaks the words. `kSpoken` therefore holds both voice and narration, and a clip may gain timings later without breaking these look-ups. `kPicture` and `kSound` hold one kind each.

In the catalogue picture test, I keep the `ASSERT_TRUE(e)` after the look-up, because the size and item comparisons read through `e`. The difference is that an entry of another kind at `row.image` now also yields `nullptr` and ends the test there. The present checks on width, height and item name make such an entry unlikely to slip through, but the test is about pictures and should state that. The comment above the look-up has to cover both reasons for stopping.

The mixed list becomes two, `sounds` and `spoken`. The click, correct, wrong and music files belong to the first. The answers, learning words, vocabulary, colours, shapes, questions, numbers and letters belong to the second. No path is dropped: the loops still cover music 1 to 4, numbers 0 to 20 and letters a to z. The split rests on the `au_e_` and `au_music` names denoting effects and music, which fits the manifest format. The real folder probably declares them as sounds, and running the test against it would show whether it does.

The helper uses `ADD_FAILURE`, which does not stop the test, so one run still names each shared path that is missing or of the wrong kind. The failure location is now inside the helper and not at the calling line, so the message has to carry the path in both cases. For the word checks I put the three names and their spoken words in a small map, where a null result leads to `continue` and the comparison only runs on a valid entry.

No new test case is needed, since the weakness lies in the existing assertions. What they should pin down is that the expected path exists, that its entry makes the expected kind of asset, and that the three item names keep their spoken words. The description at the top says that entries are looked up by output path, so it also needs to mention the kind. The standard headers for sets, maps and the manifest types are already available, so no include changes.

@@ -3,8 +3,9 @@
  * on the real manifest in the folder VENDARO_MANIFEST_DIR. The small lists go through
  * expandManifest, and both the entries it returns and the errors it collects are compared. The
  * later tests each load the real folder afresh, turn load errors into failures and look entries up
- * by output path. The catalogue and the lessons' word forms are the reference there, so a new
- * catalogue item needs its picture entry, its voices and a new item total together.
+ * by output path and kind, so that a sound effect standing where a word belongs is a failure. The
+ * catalogue and the lessons' word forms are the reference there, so a new catalogue item needs its
+ * picture entry, its voices and a new item total together.
  */
 #include "assets/generator/manifest.hpp"
 
@@ -34,6 +35,26 @@
   for (const Entry& e : entries)
     if (e.output == output) return &e;
   return nullptr;
+}
+// The kinds an output may have. A narration is a voice with the timings of its words beside it, so it
+// counts as spoken.
+const std::set<OutputKind> kPicture = {OutputKind::picture};
+const std::set<OutputKind> kSpoken = {OutputKind::voice, OutputKind::narration};
+const std::set<OutputKind> kSound = {OutputKind::sound};
+// As find, but a missing entry and one of another kind are each reported as a failure and give
+// nullptr. The test goes on, so the caller checks the result before reading through it.
+const Entry* expectEntry(const std::vector<Entry>& entries, const std::string& output,
+                         const std::set<OutputKind>& kinds) {
+  const Entry* e = find(entries, output);
+  if (!e) {
+    ADD_FAILURE() << "no entry makes " << output;
+    return nullptr;
+  }
+  if (kinds.count(e->kind) == 0) {
+    ADD_FAILURE() << output << " is made by an entry of the wrong kind";
+    return nullptr;
+  }
+  return e;
 }
 }  // namespace
 
@@ -101,8 +122,9 @@
   int items = 0;
   for (const std::string& cate : dataImage::getCategory())
     for (const auto& [name, row] : *dataImage::table(cate)) {
-      // A missing entry ends the test here, since the checks below read through the pointer.
-      const Entry* e = find(entries, row.image);
+      // A missing entry, or one that is no picture, ends the test here, since the checks below read
+      // through the pointer.
+      const Entry* e = expectEntry(entries, row.image, kPicture);
       ASSERT_TRUE(e) << row.image;
       EXPECT_EQ(e->width, row.width) << name;
       EXPECT_EQ(e->height, row.height) << name;
@@ -124,27 +146,34 @@
       if (e.kind == OutputKind::voice && e.output.rfind("audio/common/" + cate + "/", 0) == 0)
         inFolders.insert(e.output);
   EXPECT_EQ(inFolders, testvoices::itemVoiceFiles());
-  const Entry* bread = find(entries, "audio/common/foods/loaves_of_bread.mp3");
-  ASSERT_TRUE(bread);
-  EXPECT_EQ(bread->str("words"), "loaves of bread");
   // The file keeps the game's spelling while the words hold what is spoken: hotdogs is filed as
   // one word and said as two.
-  EXPECT_EQ(find(entries, "audio/common/foods/hotdogs.mp3")->str("words"), "hot dogs");
-  EXPECT_EQ(find(entries, "audio/common/toys/teddybear.mp3")->str("words"), "teddy bear");
+  const std::map<std::string, std::string> spokenAs = {{"foods/loaves_of_bread", "loaves of bread"},
+                                                       {"foods/hotdogs", "hot dogs"},
+                                                       {"toys/teddybear", "teddy bear"}};
+  for (const auto& [name, words] : spokenAs) {
+    const Entry* e = expectEntry(entries, "audio/common/" + name + ".mp3", kSpoken);
+    if (!e) continue;
+    EXPECT_EQ(e->str("words"), words) << name;
+  }
 }
 
 TEST(Manifest, TheSharedVoicesAndSoundsAreAllThere) {
   std::vector<Entry> entries = realManifest();
-  std::vector<std::string> needed = {
+  // Effects and music must be sound entries, and everything the child hears as words a spoken one.
+  std::vector<std::string> sounds = {
       "audio/common/au_e_click.mp3", "audio/common/au_e_correct1.mp3", "audio/common/au_e_correct2.mp3",
-      "audio/common/au_e_wrong1.mp3", "audio/common/au_e_wrong2.mp3",
+      "audio/common/au_e_wrong1.mp3", "audio/common/au_e_wrong2.mp3"};
+  for (int i = 1; i <= 4; ++i) sounds.push_back("audio/common/au_music" + std::to_string(i) + ".mp3");
+  std::vector<std::string> spoken = {
       "audio/common/answers/correct_wonderfull.mp3", "audio/common/answers/wrong_please_try_another_answer.mp3",
       "audio/common/answers/reward_collect_as_many_items_as_you_can.mp3", "audio/common/learns/the1.mp3",
       "audio/common/learns/is_for.mp3", "audio/common/vocabulary/board.mp3", "audio/common/colors/purple.mp3",
       "audio/common/shapes/hexagon.mp3", "audio/common/questions/voice_find_item_first_letter.mp3"};
-  for (int i = 1; i <= 4; ++i) needed.push_back("audio/common/au_music" + std::to_string(i) + ".mp3");
-  for (int n = 0; n <= 20; ++n) needed.push_back("audio/common/numbers/" + std::to_string(n) + ".mp3");
-  for (char l = 'a'; l <= 'z'; ++l) needed.push_back(std::string("audio/common/letters/") + l + ".mp3");
-  // EXPECT rather than ASSERT, so one run names every missing path.
-  for (const std::string& path : needed) EXPECT_TRUE(find(entries, path)) << path;
+  for (int n = 0; n <= 20; ++n) spoken.push_back("audio/common/numbers/" + std::to_string(n) + ".mp3");
+  for (char l = 'a'; l <= 'z'; ++l) spoken.push_back(std::string("audio/common/letters/") + l + ".mp3");
+  // expectEntry does not stop the test, so one run names every path that is missing or of the wrong
+  // kind.
+  for (const std::string& path : sounds) expectEntry(entries, path, kSound);
+  for (const std::string& path : spoken) expectEntry(entries, path, kSpoken);
 }
